In the lobby script, the six level-locked bottom buttons are spelled out once for their "Lv." labels and again for their locks. Nothing ties a button's label to the level that actually locks it, so the two can drift apart. The passive-tab dots have a similar problem: the upgrade checks and the tabs they light sit in two parallel arrays, and a comment warns that both must change together with a loop bound. Please state each of these pairings in one place. Labels, locks and dots must behave exactly as they do today.

Check_Label_Lv and Check_Btn_Unlock each go through the same six buttons: armor, craft, skill, mine, upgrade passive and D7. The first pairs each label with a field of Unlock_Lv_Manager, and the second pairs each collider and lock image with a field of the same object. The level field is therefore chosen twice per button, by hand. If someone moves a button to another field in only one of the two functions, the lobby prints one level on the lock and opens the button at another, and the compiler has no reason to object because all of these fields are ints.

The passive part of Check_Red_Icon has the same weakness in a smaller form. The array taps holds three check results, tabOf holds the tab numbers 0, 3 and 4, and the loop bound 3 is written separately. The existing comment has to explain that the charm check is entry 1 and lights tab 3, and that all three parts must change together. A comment that asks for such care is a good sign that the pairing belongs in the code itself.

For the buttons I want one row per button that holds the collider, the lock image, the label and the unlock level. The references belong to the component and the levels belong to the manager, so the rows can store pointers to members and be a constexpr table in the anonymous namespace. Both functions then loop over that table and apply the row to this and to u. The members involved are public, so the table needs no friend access and no change to either class.

I considered merging the two functions into one that writes the label and sets the lock together, since a row has everything for both. That would change what each call does: a test already calls Check_Btn_Unlock on its own, and such a call should not start writing labels. Building an array of references inside each function would not help either, because the list would still exist twice. Member pointers look slightly heavier at first reading, but they let one list serve both functions.

For the passive tabs a table would be more than the case needs, because there are only three checks and one consumer. A small local lambda that takes the tab and the check result puts each check next to its tab number in a single call. It sets Bool_RI_Passive and the tab's flag only when the result is true, so the arrays, the index mapping and the loop bound all go away. The checks still run in the order m32, charm, gold. They now run between flag writes instead of all before them, which is harmless because they are const queries on the record d and do not read these flags.

Two examples confirm that the results stay the same. With a D7 requirement of 5 and a player level of 4, the present line passes 4 < 5 to Lock, so the button is locked; at level 5 it passes 5 < 5 and the button is open. The new loop evaluates the same comparison through the row's level, with the same two answers. If only the charm check is true, the present loop reaches i = 1, reads tabOf[1] as 3 and sets flag 3 together with Bool_RI_Passive. The new code calls light(3, true), which sets the same two flags, while the calls for tabs 0 and 4 return early.

The row order follows the present call order, so labels and locks are still applied from armor to D7. The comparison must stay a strict less-than, and the comment saying that the unlock level itself is enough remains directly above it. Precedence also works without extra parentheses: in L < u.*b.level the member access binds before the comparison, and this->*b.label reads b.label first.

The remaining risk is a wrong member in a row, which would compile as long as its type fits. A useful test gives the six unlock levels distinct values, then checks each label's text and each lock on both sides of its level. A second test should make one passive check true at a time and confirm that only tab 0, 3 or 4 lights, along with the main passive dot.

@@ -36,6 +36,27 @@
   Show(img, locked);
 }
 
+using UI = Lobby_UI_Script;
+using Lv = Unlock_Lv_Manager;
+
+// One row per level-locked button, so the level its label shows is the level that unlocks it.
+struct LockableButton {
+  engine::Ref<engine::GameObject> UI::*collider;
+  engine::Ref<engine::GameObject> UI::*img;
+  engine::Ref<engine::UILabel> UI::*label;
+  int Lv::*level;
+};
+
+constexpr LockableButton kLockableButtons[] = {
+    {&UI::BTN_BOT_COLLIDER_ARMOR, &UI::BTN_BOT_LOCKIMG_ARMOR, &UI::Label_Lock_Lv_Armor, &Lv::LV_0_ARMOR},
+    {&UI::BTN_BOT_COLLIDER_CRAFT, &UI::BTN_BOT_LOCKIMG_CRAFT, &UI::Label_Lock_Lv_Craft, &Lv::LV_1_CRAFT},
+    {&UI::BTN_BOT_COLLIDER_SKILL, &UI::BTN_BOT_LOCKIMG_SKILL, &UI::Label_Lock_Lv_Skill, &Lv::LV_2_SKILL},
+    {&UI::BTN_BOT_COLLIDER_MINE, &UI::BTN_BOT_LOCKIMG_MINE, &UI::Label_Lock_Lv_Mine, &Lv::LV_3_MINE},
+    {&UI::BTN_BOT_COLLIDER_UPGRADE_PASSIVE, &UI::BTN_BOT_LOCKIMG_UPGRADE_PASSIVE,
+     &UI::Label_Lock_Lv_Upgrade_Passive, &Lv::LV_5_UPGRADE_PASSIVE},
+    {&UI::BTN_BOT_COLLIDER_D7, &UI::BTN_BOT_LOCKIMG_D7, &UI::Label_Lock_Lv_D7, &Lv::LV_EVENT_DAY7},
+};
+
 bool StreamReady(int slot) {
   DataStream_PFB* s = DataStream_PFB::instance.get();
   // A missing stream object or a slot outside 0 to kCount - 1 counts as not ready, so the array is
@@ -59,12 +80,7 @@
 
 void Lobby_UI_Script::Check_Label_Lv() {
   const Unlock_Lv_Manager& u = Unlock_Lv_Manager::InstanceOrDefault();
-  Label(Label_Lock_Lv_Armor, u.LV_0_ARMOR);
-  Label(Label_Lock_Lv_Craft, u.LV_1_CRAFT);
-  Label(Label_Lock_Lv_Skill, u.LV_2_SKILL);
-  Label(Label_Lock_Lv_Mine, u.LV_3_MINE);
-  Label(Label_Lock_Lv_Upgrade_Passive, u.LV_5_UPGRADE_PASSIVE);
-  Label(Label_Lock_Lv_D7, u.LV_EVENT_DAY7);
+  for (const LockableButton& b : kLockableButtons) Label(this->*b.label, u.*b.level);
 }
 
 void Lobby_UI_Script::Check_Btn_Unlock() {
@@ -75,12 +91,8 @@
   const int L = dm ? dm->gameData.playerLevel : 0;
   // The unlock level itself is enough: with a requirement of 5, level 4 is locked and level 5 is
   // open.
-  Lock(BTN_BOT_COLLIDER_ARMOR, BTN_BOT_LOCKIMG_ARMOR, L < u.LV_0_ARMOR);
-  Lock(BTN_BOT_COLLIDER_CRAFT, BTN_BOT_LOCKIMG_CRAFT, L < u.LV_1_CRAFT);
-  Lock(BTN_BOT_COLLIDER_SKILL, BTN_BOT_LOCKIMG_SKILL, L < u.LV_2_SKILL);
-  Lock(BTN_BOT_COLLIDER_MINE, BTN_BOT_LOCKIMG_MINE, L < u.LV_3_MINE);
-  Lock(BTN_BOT_COLLIDER_UPGRADE_PASSIVE, BTN_BOT_LOCKIMG_UPGRADE_PASSIVE, L < u.LV_5_UPGRADE_PASSIVE);
-  Lock(BTN_BOT_COLLIDER_D7, BTN_BOT_LOCKIMG_D7, L < u.LV_EVENT_DAY7);
+  for (const LockableButton& b : kLockableButtons)
+    Lock(this->*b.collider, this->*b.img, L < u.*b.level);
 }
 
 void Lobby_UI_Script::Check_Red_Icon() {
@@ -103,16 +115,15 @@
     // the dot reads the same numbers as the mine without needing the mine's object here.
     if (L >= u.LV_3_MINE) Bool_RI_Mine = engine::PlayerPrefs::GetInt("MineGem", 0) >= db.Get_Mine_Data_Maxup(d);
     if (L >= u.LV_5_UPGRADE_PASSIVE) {
-      const bool taps[3] = {db.Check_RedOn_m32_Upgrade(d), db.Check_RedOn_Charm_Upgrade(d),
-                            db.Check_RedOn_Gold_Upgrade(d)};
-      // Maps each check to its tab, in the order of taps: the charm check is entry 1 and lights
-      // tab 3. Both arrays and the loop bound must change together.
-      const int tabOf[3] = {0, 3, 4};
-      for (int i = 0; i < 3; ++i)
-        if (taps[i]) {
-          Bool_RI_Passive = true;
-          Bool_RI_Passive_Taps[static_cast<std::size_t>(tabOf[i])] = true;
-        }
+      // A check that is on lights its own tab and the main passive dot.
+      const auto light = [this](std::size_t tab, bool on) {
+        if (!on) return;
+        Bool_RI_Passive = true;
+        Bool_RI_Passive_Taps[tab] = true;
+      };
+      light(0, db.Check_RedOn_m32_Upgrade(d));
+      light(3, db.Check_RedOn_Charm_Upgrade(d));
+      light(4, db.Check_RedOn_Gold_Upgrade(d));
     }
     // Unspent stat points light the main status dot and, through statusTap, the first status tab.
     if (d.Now_Sp > 0) Bool_RI_Status = statusTap = true;
